`equation` accepts a model only if it can be called with no arguments, so a plain function such as `def area(w, h): return w * h` fails with Python's missing-argument `TypeError`. Users have to rewrite it around `var("w")` and `var("h")`, repeating names the signature already gives.

Let a model declare its symbols as parameters. A parameter without a default should arrive as the symbol of that name, whether it is positional or keyword-only, and a parameter with a default should keep it. Models that work today must behave as before. The `equation` help should explain this, including that symbols stay in name order.

`equation_from_model` installs an `ArenaScope` and then runs `result = model()`. The model gets no arguments, so its symbols can come only from `var()` calls in its body. For `def area(w, h): return w * h`, Python refuses the call before the body runs, with a `TypeError` saying that `w` and `h` are missing. The docstring states the same limit, since it asks for a callable of no arguments. The names are already in the signature, so I can read them there and pass one symbol for each.

`inspect.signature` is the right source for the parameters. Reading `__code__` directly looks cheaper, but it covers only plain functions, and I would have to treat bound methods, `functools.partial` objects and instances with `__call__` separately. `inspect` already resolves all of these: it drops the bound `self`, and it accounts for arguments that a partial has filled in. Another option is to call the model with no arguments first and retry after a `TypeError`. I reject that because a `TypeError` raised inside the model body looks the same as a missing argument, and the model could then run twice.

A parameter is filled only if it has no default. This keeps existing models working: `lambda n=3: var("x") * n` is called today with `n` equal to 3, and it must not suddenly get a symbol `n`. It is also useful for new models, because a default becomes a natural way to write a constant. `*args` and `**kwargs` need their own check. `inspect` reports their default as `Parameter.empty` too, so without that check a model taking `*args` would receive a symbol called `args`. Keyword-only parameters have to be passed by name, while the other required ones go in by position, which also suits positional-only parameters.

Wrappers need care. By default `inspect.signature` follows `__wrapped__`, so a wrapper that takes no arguments but is decorated with `functools.wraps(area)` would report `w` and `h`. Such a wrapper works today, and passing it two symbols would break it. I therefore ask for `follow_wrapped=False`, which describes the object that is actually called. The cost is that a wraps-style wrapper taking only `*args` still receives nothing, exactly as it does now.

Some signatures cannot be read. Certain builtin callables make `inspect` raise `ValueError`, an object that is not callable gives `TypeError`, and on recent Python versions an unresolvable annotation may raise `NameError`. None of these should replace the result a user gets today. When reading fails with an ordinary `Exception`, I treat the parameter list as empty and let the call decide. `equation(5)` then still reports that an `int` object is not callable. Anything outside `Exception`, such as `KeyboardInterrupt`, propagates.

The symbols have to be made while the arena is current, because `var` refuses with `no_arena` otherwise. The new call therefore replaces `model()` inside the existing `ArenaScope` block. A model may still call `var("w")` in its body next to a parameter `w`, and both give the same node, since the arena looks symbols up by name.

One thing may surprise users: symbols are kept in name order, not parameter order. For `area(w, h)` the symbols are `h` and `w`, so a point given as a list is read in that order. The point `{"w": 2.0, "h": 3.0}` gives 6.0 either way, but a model that is not symmetric would show the difference. Changing the order for one kind of model would make equations inconsistent, so I state the rule in the docstring. The example there is `scaled(x, y, k=2.0)` returning `x * k + y`. At present it fails for want of `x` and `y`. With the change its symbols are `x` and `y`, and the point `[1.0, 3.0]` gives 5.0.

Tests should pin that example, a keyword-only parameter and a positional-only one, and a model whose parameters all have defaults. They should also cover a model taking `*args` and `**kwargs`, a bound method, and a no-argument wrapper made with `functools.wraps` around a function with required parameters. A list point for a model whose parameters are not in alphabetical order would fix the name-order rule, and `equation(5)` should keep its `TypeError`.

@@ -49,13 +49,52 @@
         for (auto item : source) encode(item);
 }
 
+// The parameters a model declares, as inspect.Parameter objects. Empty when the
+// signature cannot be read (some builtins have none, nor has an object that is
+// not callable): the call itself then says what is wrong, if anything is. A
+// wrapper is read as itself, not as what it wraps, for it is what gets called.
+pb::list model_parameters(pb::handle model) {
+    try {
+        pb::object signature =
+            pb::module_::import("inspect").attr("signature")(model, pb::arg("follow_wrapped") = false);
+        return pb::list(signature.attr("parameters").attr("values")());
+    } catch (pb::error_already_set const& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return pb::list();
+    }
+}
+
+// Calls a model in the current arena, each parameter without a default given
+// the symbol of its name. Defaults stay, and *args and **kwargs get nothing.
+pb::object call_model(pb::handle model) {
+    pb::object const type = pb::module_::import("inspect").attr("Parameter");
+    pb::object const no_default = type.attr("empty");
+    pb::object const var_positional = type.attr("VAR_POSITIONAL");
+    pb::object const var_keyword = type.attr("VAR_KEYWORD");
+    pb::object const keyword_only = type.attr("KEYWORD_ONLY");
+    pb::list positional;
+    pb::dict named;
+    for (auto parameter : model_parameters(model)) {
+        pb::object kind = parameter.attr("kind");
+        pb::object preset = parameter.attr("default");
+        if (kind.is(var_positional) || kind.is(var_keyword) || !preset.is(no_default)) continue;
+        pb::object name = parameter.attr("name");
+        pb::object symbol = pb::cast(var(name.cast<std::string>()));
+        if (kind.is(keyword_only))
+            named[name] = symbol;
+        else
+            positional.append(symbol);
+    }
+    return model(*positional, **named);
+}
+
 pb::object equation_from_model(pb::object model, CachePath const& cache, bool remember) {
     refuse_unencodable_text(model);
     auto arena = std::make_shared<rt::Arena>();
     pb::object result;
     {
         rt::ArenaScope scope(arena);
-        result = model();
+        result = call_model(model);
     }
     auto outputs = collect_outputs(model_results(result), arena);
     pb::object equation = cached_equation(cache, std::move(arena), std::move(outputs), remember);
@@ -98,9 +137,11 @@
 array([6., 5.])
 )~";
 
-constexpr char const* model_doc = R"~(An Equation from a model: a callable of no arguments that builds its
-outputs from var() and the module's functions and returns an Expression, a
-number, or a list or tuple of them (one output each). The equation takes the
+constexpr char const* model_doc = R"~(An Equation from a model: a callable that builds its outputs from its
+parameters, var() and the module's functions and returns an Expression, a
+number, or a list or tuple of them (one output each). A parameter without a
+default is given the symbol of its name; one with a default keeps it. Symbols
+are in name order, whatever the order of the parameters. The equation takes the
 model's __name__, __qualname__, __doc__ and __module__.
 
 >>> def area():
@@ -108,6 +149,11 @@
 >>> f = equation(area)
 >>> f({"w": 2.0, "h": 3.0})
 6.0
+>>> def scaled(x, y, k=2.0):
+...     return x * k + y
+>>> g = equation(scaled)
+>>> g.symbols, g([1.0, 3.0])
+(['x', 'y'], 5.0)
 )~";
 
 constexpr char const* load_doc = R"~(An Equation read from the graph file `path` (written by Equation.save).
